When a wired port's model string already begins with the vendor name, the port list shows that name twice, as in "Acme Acme USB Serial". This makes entries longer and harder to tell apart. The friendly name should show the vendor once in that case, even if the two strings differ in letter case. A model that merely starts with the same letters should keep its vendor in front.

FriendlyName handles an empty vendor and an empty model, and in every other case it joins the two with a space. It never looks at whether the strings overlap. USB descriptors are filled in by manufacturers, and some of them probably put their own name in the product string as well. A device with vendor "Acme" and model "Acme USB Serial" therefore becomes "Acme Acme USB Serial". Both cli/scan.cpp and gps/source_list.cpp take their ports from EnumeratePorts, so the repeated name probably reaches the scan output as well as the preference page.

I want to fix this where the name is composed, because that is the last point where vendor and model are still separate. Stripping the vendor during discovery would lose information that TtyDevice is meant to carry, and a consumer of the finished list would have to guess where the vendor ends. When the model already begins with the vendor, FriendlyName can simply return the model. That keeps the manufacturer's own spelling, and it needs no cutting or rejoining of strings.

A bare prefix test is not enough. With vendor "Acme" and model "Acmeter 5", the model starts with the same four letters but does not name the vendor, so the result has to stay "Acme Acmeter 5". I therefore also require the vendor to end at a word boundary in the model: either the model ends there, or the next character is ASCII and not alphanumeric. A space, a hyphen and an underscore all count as boundaries. A byte of 0x80 or above does not, because it may belong to a letter in UTF-8, and in doubt I prefer to keep the vendor. The comparison ignores ASCII case, since one string may be in capitals: vendor "ACME" with model "Acme GPS" gives "ACME Acme GPS" today and "Acme GPS" afterwards.

If vendor and model are equal, for example both "Acme", the present result is "Acme Acme" and the new one is "Acme". A model shorter than the vendor cannot begin with it, so that check comes first and also keeps std::equal within bounds. The vendor is never empty when the new check runs, because the first line of FriendlyName has already returned the model in that case. The new condition only looks at the start of the model, so a vendor name that appears later in the string leaves the joined form as it is. The comment at the top of the file describes grouping and sorting, and it should now mention how a wired port's name is formed.

A test should pin down the repeated vendor, the pair that differs in case, the equal strings and the "Acmeter 5" counterexample, next to an ordinary pair such as "Acme" and "USB Serial", which still gives "Acme USB Serial". Saved settings most likely refer to the device path rather than the friendly name, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns the discovered tty devices into the port list the page shows. Devices without a node are
  * dropped. rfcomm devices go to a Bluetooth group; other devices stay only when they are backed by
  * hardware. Each group is sorted by device path in natural order, and wired ports come first.
+ * A wired port's friendly name is its vendor and model, without the vendor when the model already
+ * begins with it.
  * EnumeratePorts chains discovery into this ordering, and LegacyUartAnswers reads the serial
  * core's type attribute as a number.
  */
@@ -51,9 +53,27 @@
     return a.size() - i < b.size() - j;
 }
 
+// Whether the model already begins with the vendor as a whole word, ignoring ASCII case. For vendor
+// "Acme", "ACME GPS" and "Acme_GPS" do, while "Acmeter 5" does not.
+bool ModelNamesVendor(std::string_view model, std::string_view vendor) {
+    if (model.size() < vendor.size()) return false;
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    if (!std::equal(vendor.begin(), vendor.end(), model.begin(), sameLetter)) return false;
+    if (model.size() == vendor.size()) return true;
+    // A byte outside ASCII may continue a word in UTF-8, so it does not count as a boundary.
+    const unsigned char next = static_cast<unsigned char>(model[vendor.size()]);
+    return next < 0x80 && std::isalnum(next) == 0;
+}
+
+// "vendor model", or only one of them when the other is empty. Many devices repeat the vendor in
+// the model string; the model alone is then the full name.
 std::string FriendlyName(const TtyDevice& d) {
     if (d.vendor.empty()) return d.model;
     if (d.model.empty()) return d.vendor;
+    if (ModelNamesVendor(d.model, d.vendor)) return d.model;
     return d.vendor + " " + d.model;
 }
 
